Patterns in GlobPattern offer `*`, `**` and `?`, but cannot say "one of these characters". A window label that should end in 1, 2 or 3 needs three patterns, or a `?` that accepts far more. Please support character classes: `[abc]`, ranges such as `[a-z]`, and negation with a leading `!`. While the separator is literal, a class must not match `/`. An unescaped `[` therefore stops being an ordinary character, and compile must reject a malformed class with std::invalid_argument. escape_glob must escape `[`, so that escaped text still matches exactly itself, and fixed_folder must treat a class as a wildcard.

The pattern language has a gap between a plain character and `?`. In glob_match a `?` accepts any character, except `/` when literal_sep is set, while an ordinary character accepts only itself. Nothing in between exists, so a grant that means "panel-1 to panel-3" has to be written as three patterns, or as `panel-?`, which says more than its author means.

The cause is visible in the last branch of glob_match. A `[` is neither a star nor a `?`, so it reaches the comparison of p.front() with s.front() like any letter. For the pattern `panel-[1-3]` and the label `panel-2`, the common prefix `panel-` is consumed, then `[` is compared with `2` and the match fails. The only label that this pattern accepts today is the literal text `panel-[1-3]`.

With classes, the same pattern reaches a new branch at the `[`. read_class finds the members `1-3` and a length of 5, class_holds sees that `2` lies between `1` and `3`, and both strings end together, so the result is true. The label `panel-7` is still refused, because `7` is outside the range. The literal label `panel-[1-3]` no longer matches, and whoever wants it writes `panel-\[1-3]`.

I prefer a class to alternation in braces. A class consumes exactly one character, just as `?` does, so it fits the existing loop as one more branch and needs no further backtracking. Alternatives of different lengths would need a recursive call for each choice, as the stars have, and the whole pattern would be harder to validate.

The syntax stays small. A leading `!` negates, two characters joined by `-` form an inclusive range, and a backslash makes the next character an ordinary member, which matches its meaning in the rest of the language. A `-` that comes first or last in the members stands for itself, so `[a-]` holds `a` and `-`. I do not give `^` a meaning, because one way to negate is enough, so `[^a]` simply holds `^` and `a`.

The separator needs care. `?` refuses `/` when literal_sep is true, and a class has to do the same before it looks at its members. Otherwise `[!a]` would accept a slash, since a slash is not an `a`, and one pattern character would cross a folder boundary. A range such as `[+-9]` also spans `/` by character code, and the same check covers it. When literal_sep is false, both may match a slash, which is consistent with `?`.

A slash written as a member is a different matter, and I want compile to reject it. fixed_folder works component by component and cuts at each `/`, so a class like `[a/b]` would be split in the middle. Forbidding the slash keeps every class inside one component, and that loop needs no knowledge of where a class ends. It costs little, because a literal separator could never match such a member anyway.

compile is the right place for the other mistakes too. It already throws std::invalid_argument for three stars in a row, with a text that begins with "invalid pattern" and quotes the pattern. A class that never closes, a class without members and a range that runs backwards get the same exception and the same beginning, followed by their own reason. Treating an unclosed `[` as a literal would be gentler on old patterns, but it would turn a typing mistake into a pattern that silently matches nothing useful.

Non-ASCII members are refused as well. glob_match compares one char at a time, so an accented letter in UTF-8 would become two separate members, and the class would match one byte of the letter instead of the letter. A clear error is better than that surprise. A negated class still consumes a single byte of such a letter in the candidate, exactly as `?` does today, and I leave that limit as it is.

The count of stars in compile has to skip the class. Today `[***]` throws, because the third star trips the check for runs. Inside a class a star is only a member, so the new branch moves the index to the closing bracket and resets stars to 0. The pattern then compiles and matches a single `*`. Three stars outside a class are still refused with the same text as before.

The change of meaning reaches escape_glob, whose promise is that its result matches exactly the given text. The file service puts the escaped application data folder in front of the rest of a pattern before it calls compile. If `[` stayed unescaped, a folder named `/home/u[1]` would turn into a class and no longer match itself. Because escape_glob asks is_wildcard, adding `[` there makes the result `/home/u\[1]`. A `]` needs no escape, since it is ordinary when no class is open.

is_wildcard also serves fixed_folder, which needs the same answer. The file service takes a root from that function, and the fixed part must end before the first component that can vary. For `/data/[ab]/x` the result today is `/data/[ab]`, a folder that the pattern does not mean once classes exist. With `[` counted as a wildcard it becomes `/data`. An escaped bracket goes through the branch that drops the backslash, so `/data/\[ab]/x` still gives `/data/[ab]`.

I keep the parsing in a few helpers next to glob_match and let compile and glob_match share read_class, so that they cannot disagree about where a class ends. CharClass holds a view into the pattern and allocates nothing, which matters because the stars may try the same class at many positions. The public interface needs no new declaration. The comment on GlobPattern in the header lists the syntax without classes, and it is worth extending separately.

Tests should pin down a list, a range and a negated class, each with one character that fits and one that does not. They should also check that `[!a]` refuses `/` with a literal separator and accepts it with a free one, and that `[a-]` and `[\]]` hold what they appear to hold. For compile, the cases are `[ab`, `[]`, `[!]`, `[z-a]`, `[a/b]` and a non-ASCII member, which must throw, and `[***]`, which must not. Finally, escape_glob of a name with brackets should match that name, and fixed_folder should give `/data` for `/data/[ab]/x`.

@@ -2,8 +2,9 @@
  * Decides whether a window may run a command and which targets that command may touch.
  * build_resolved_grant makes the table of grants; check_command picks the entries that fit a
  * request, scopes_for turns them into scopes, and scopes_allow judges a target against those.
- * GlobPattern does the matching for window labels and URLs alike. Whatever is not granted is
- * refused: an unknown command, a request that fits no entry, or a target that no scope allows.
+ * GlobPattern does the matching for window labels and URLs alike, with wildcards and with classes
+ * of characters such as [a-c]. Whatever is not granted is refused: an unknown command, a request
+ * that fits no entry, or a target that no scope allows.
  */
 #include "acl.hpp"
 
@@ -12,6 +13,88 @@
 namespace selvary::shell {
 
 namespace {
+
+// A class in a pattern: "[a-c_]" stands for one character out of a, b, c and _, and "[!a-c_]" for
+// one character that is none of them.
+struct CharClass {
+  // What stands between the brackets, without the leading ! and with the escapes still in place.
+  std::string_view members;
+  bool negated = false;
+  // How much of the pattern the class takes up, both brackets included.
+  std::size_t length = 0;
+};
+
+// Both ends belong to the range. A single character is a range from itself to itself.
+struct CharRange {
+  char first;
+  char last;
+};
+
+// Reads the class whose opening bracket is the first character of p. Gives nothing when no bracket
+// closes it. The result points into p.
+std::optional<CharClass> read_class(std::string_view p) {
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    if (p[i] == '\\') {
+      // An escaped ] is a member and does not close the class.
+      ++i;
+    } else if (p[i] == ']') {
+      CharClass found;
+      found.members = p.substr(1, i - 1);
+      found.length = i + 1;
+      if (found.members.starts_with('!')) {
+        found.negated = true;
+        found.members.remove_prefix(1);
+      }
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes the next character from members, and its escape with it. Members must not be empty.
+char take_member(std::string_view& members) {
+  if (members.front() == '\\' && members.size() > 1) members.remove_prefix(1);
+  char c = members.front();
+  members.remove_prefix(1);
+  return c;
+}
+
+// Removes the next character or range from members. A - at either end of the class, or an escaped
+// one, is an ordinary character.
+CharRange take_range(std::string_view& members) {
+  char first = take_member(members);
+  if (members.size() < 2 || members.front() != '-') return CharRange{first, first};
+  members.remove_prefix(1);
+  return CharRange{first, take_member(members)};
+}
+
+bool class_holds(const CharClass& char_class, char c) {
+  std::string_view members = char_class.members;
+  while (!members.empty()) {
+    CharRange range = take_range(members);
+    if (range.first <= c && c <= range.last) return !char_class.negated;
+  }
+  return char_class.negated;
+}
+
+// Says what is wrong with a class that read_class was asked for. Empty when nothing is.
+std::string class_fault(const std::optional<CharClass>& char_class) {
+  if (!char_class) return "a `[` has no closing `]`";
+  std::string_view members = char_class->members;
+  if (members.empty()) return "a class needs at least one character";
+  while (!members.empty()) {
+    CharRange range = take_range(members);
+    for (char c : {range.first, range.last}) {
+      // Keeps every class within one folder name, so a pattern can be cut at any slash.
+      if (c == '/') return "a class cannot contain `/`";
+      // Matching goes byte by byte, and a longer character would fall apart into several members.
+      if (static_cast<unsigned char>(c) > 0x7f) return "a class can only contain ASCII characters";
+    }
+    if (range.first > range.last)
+      return std::string("the range `") + range.first + "-" + range.last + "` runs backwards";
+  }
+  return "";
+}
 
 bool glob_match(std::string_view p, std::string_view s, bool literal_sep) {
   while (!p.empty()) {
@@ -34,9 +117,17 @@
     if (s.empty()) return false;
     if (p.front() == '?') {
       if (literal_sep && s.front() == '/') return false;
+    } else if (p.front() == '[') {
+      // As with ?, a literal separator is never taken, not even by a negated class or by a range
+      // that spans it.
+      if (literal_sep && s.front() == '/') return false;
+      std::optional<CharClass> char_class = read_class(p);
+      if (!char_class || !class_holds(*char_class, s.front())) return false;
+      // The closing bracket stays for the common step at the end of the loop.
+      p.remove_prefix(char_class->length - 1);
     } else {
-      // A backslash makes the next character literal, which is how an escaped * or ? gets here. A
-      // lone backslash at the end stands for itself.
+      // A backslash makes the next character literal, which is how an escaped *, ? or [ gets here.
+      // A lone backslash at the end stands for itself.
       if (p.front() == '\\' && p.size() > 1) p.remove_prefix(1);
       if (p.front() != s.front()) return false;
     }
@@ -58,7 +149,8 @@
 // The page writes only its own files: the application data folder and below.
 CommandScope app_data_scope() { return CommandScope{{nlohmann::json{{"path", "$APPDATA/**"}}}, {}}; }
 
-bool is_wildcard(char c) { return c == '*' || c == '?'; }
+// The bracket that opens a class counts too, since a class stands for more than one text.
+bool is_wildcard(char c) { return c == '*' || c == '?' || c == '['; }
 
 }  // namespace
 
@@ -69,6 +161,13 @@
       // Skips the escaped character, so it does not count towards a run: a backslash before three
       // stars is one literal star and a valid **.
       ++i;
+      stars = 0;
+    } else if (text[i] == '[') {
+      std::optional<CharClass> char_class = read_class(std::string_view(text).substr(i));
+      if (std::string fault = class_fault(char_class); !fault.empty())
+        throw std::invalid_argument("invalid pattern `" + text + "`: " + fault);
+      // Goes on after the closing bracket: a star inside the class is a member and no wildcard.
+      i += char_class->length - 1;
       stars = 0;
     } else if (text[i] == '*' && ++stars == 3) {
       throw std::invalid_argument("invalid pattern `" + text + "`: wildcards are either regular `*` or recursive `**`");
@@ -98,7 +197,9 @@
       component.clear();
       continue;
     }
-    // An escaped wildcard is an ordinary character of the name and does not end the fixed part.
+    // An escaped wildcard is an ordinary character of the name and does not end the fixed part. A
+    // class does end it, from its opening bracket on. It holds no slash, as compile makes sure, so
+    // the split into components never cuts one in two.
     if (c == '\\' && i + 1 < text_.size()) c = text_[++i];
     else wild = wild || is_wildcard(c);
     component += c;
@@ -108,11 +209,12 @@
   return folder;
 }
 
-// Makes text match only itself as a pattern: "a*b" becomes "a\*b". These three characters are the
-// only ones glob_match treats specially.
+// Makes text match only itself as a pattern: "a*b" becomes "a\*b", and "a[b]" becomes "a\[b]". The
+// wildcards, the opening bracket and the backslash are all that glob_match treats specially.
 std::string escape_glob(std::string_view text) {
   std::string escaped;
   for (char c : text) {
+    // A ] needs no escape: with no class open it is an ordinary character.
     if (is_wildcard(c) || c == '\\') escaped += '\\';
     escaped += c;
   }
